When a held-back key is typed on and itself asks for another of our pastes, the keys that were waiting behind it are typed straight away. Their text can then reach the program ahead of the new item, and the earlier paste's hold is let go as well. A paste asked for this way should take the place of the key that asked for it, so that the keys already waiting behind that key are typed once the paste has landed. While such keys still wait, the earlier hold should stay too, so that fresh keystrokes cannot overtake them.

The point of `KeysBehindPastes` is that keys pressed after a paste are typed on in the order they came, once that paste has landed. `pasteOnItsWay` and `typeOn` both append to `m_entries`, and `run` works from the front until it meets a paste that has not landed. That is right as long as new entries come from fresh presses, because a fresh press is later than everything already queued.

It goes wrong when the request comes from inside `entry.type()`. The key being typed has already been popped, but the keys the user pressed after it are still in `m_entries`. A paste asked for at that moment is appended behind those keys, although it belongs to a key that came before them. The loop then carries on with the next key instead of stopping at the new paste.

Take a paste with hold 1, followed by keys `k1` and `k2`, where typing `k1` calls `pasteOnItsWay(0)`. When the first paste lands, the present loop pops it and types `k1`, which leaves `k2` followed by the new paste. It types `k2` at once, stops at the unlanded paste, and calls `m_done(1)`. So `k2` goes out before the item that `k1` asked for, which is exactly the reordering this class exists to prevent.

Paste numbers only grow, because `pasteOnItsWay` takes `++m_lastPaste`. That gives me a cheap way to recognise what a key asked for: I remember `m_lastPaste` before calling `entry.type()`, and if it has changed afterwards, every entry with a higher paste number is new. `std::stable_partition` moves those entries to the front and keeps both groups in their own order, so two pastes asked for by one key stay in sequence.

I considered setting the rest of the queue aside in a local container while the key is typed, and joining it back afterwards. That is unsafe here, because the comment in `run` says that a key typed on may end in a paste landing, and a waiting paste has to stay in `m_entries` to be found by then. Reordering after the call leaves the queue complete while outside code runs. It also needs no new member, since the numbers already carry the information.

Moving the paste is only half of the job. The present code calls `m_done` for every ended paste as soon as the loop stops, on the understanding that the keys behind those pastes are typed by then. With the new paste in front, `k2` is still waiting when the loop stops. If hold 1 were released there, a key pressed next could go straight to the program ahead of `k2`, particularly when the new paste has `keysHeld` 0 and so holds nothing itself. I therefore put the ended pastes back directly behind the new ones whenever a key is next in line. They are already marked `landed`, so the loop passes through them once the new paste lands. This needs `ended` to keep whole entries rather than bare hold numbers.

With the same input, the queue after `k1` becomes the new paste, the first paste, then `k2`. The loop stops at once and `m_done` is not called. When the new paste lands, both pastes are popped, `k2` is typed, and only then are the holds released. I sort the ended entries by paste number first, so the calls are `m_done(1)` and then `m_done(0)`, with the older paste first. In a run where no typed key asks for a paste, the entries are already in that order, because pastes are appended with rising numbers.

If nothing waits behind the new paste, or if the next entry is another paste, the earlier holds are released when the loop ends, as now. In the second case the keys further back belong to that later paste and its own hold. A new paste that has already landed when `entry.type()` returns is popped on the next turn of the loop, so it delays nobody. One that never reports back is still covered by the `m_limits.landing` timer that `pasteOnItsWay` starts, so the extra wait for `k2` is bounded.

I leave `typeOn` appending at the end, even when it is called during typing. Its contract is to run after the pastes asked for before it have landed, and moving such a key forward could carry it past one of those. The consequence is that a key queued during typing also ends up behind a paste asked for later in the same call, which I accept. Whether the callbacks given to `typeOn` ask for pastes directly, or only through a later event, still has to be checked at the callers; the new ordering applies to the direct case.

A test should queue a paste and two keys, let the first key ask for a second paste, and check that the second key and hold 1 both wait until that paste lands. Further cases should cover two pastes asked for by one key, a new paste that lands before the callback returns, and a new paste with no keys behind it, where hold 1 is released without waiting.

@@ -1,8 +1,24 @@
 #include "app/KeysBehindPastes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Moves the pastes asked for after the paste `last` ahead of everything
+// else that waits, both in the order they had. Returns where the others
+// begin.
+template <typename Entries>
+typename Entries::iterator moveNewPastesAhead(Entries& entries, quint64 last)
+{
+    return std::stable_partition(entries.begin(), entries.end(), [last](const auto& e) { return e.paste > last; });
+}
+
+} // namespace
 
 KeysBehindPastes::KeysBehindPastes(std::function<void(quint64 keysHeld)> done, StartTimer startTimer, Limits limits)
     : m_done(std::move(done)), m_startTimer(std::move(startTimer)), m_limits(limits)
@@ -12,6 +28,8 @@
 KeysBehindPastes::Landed KeysBehindPastes::pasteOnItsWay(quint64 keysHeld)
 {
     const quint64 paste = ++m_lastPaste;
+    // Asked for by a key while that is typed on, it does not stay at the
+    // end: run() moves it to where that key was.
     m_entries.push_back({paste, keysHeld, false, {}});
     const std::weak_ptr<KeysBehindPastes*> self = m_self;
     m_startTimer(m_limits.landing, [self, paste] {
@@ -39,6 +57,8 @@
 
 void KeysBehindPastes::typeOn(std::function<void()> type)
 {
+    // Always at the end, even while another key is typed on: the pastes
+    // asked for before this one have to land first.
     m_entries.push_back({0, 0, false, std::move(type)});
     run();
 }
@@ -67,23 +87,40 @@
     if (m_running)
         return;
     m_running = true;
-    std::vector<quint64> ended;
+    std::vector<Entry> ended;
     while (!m_entries.empty()) {
         Entry& front = m_entries.front();
         if (front.paste != 0 && !front.landed)
             break;
         Entry entry = std::move(front);
         m_entries.pop_front();
-        if (entry.paste != 0)
-            ended.push_back(entry.keysHeld);
-        else if (entry.type)
-            entry.type();
+        if (entry.paste != 0) {
+            ended.push_back(std::move(entry));
+            continue;
+        }
+        if (!entry.type)
+            continue;
+        const quint64 lastPaste = m_lastPaste;
+        entry.type();
+        if (m_lastPaste == lastPaste)
+            continue;
+        // The key asked for a paste itself: the keys pressed after it wait
+        // for that one too.
+        const auto waiting = moveNewPastesAhead(m_entries, lastPaste);
+        if (waiting != m_entries.end() && waiting->paste == 0) {
+            // Those keys are still behind the pastes that ended here, so
+            // the holds of these last until the keys are typed.
+            m_entries.insert(waiting, std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
+            ended.clear();
+        }
     }
     m_running = false;
     // Let go of the holds only once the keys behind them are typed, so
-    // that keys pressed meanwhile still queue up behind those.
-    for (const quint64 keysHeld : ended)
-        m_done(keysHeld);
+    // that keys pressed meanwhile still queue up behind those. The oldest
+    // paste goes first, also when a newer one was moved ahead of it.
+    std::sort(ended.begin(), ended.end(), [](const Entry& a, const Entry& b) { return a.paste < b.paste; });
+    for (const Entry& paste : ended)
+        m_done(paste.keysHeld);
 }
 
 } // namespace quorvane
